AddMoney, AddFilterEdit, AddButton and AddSpeedButton each overwrite a zero size in their place before they pass it to the shared setup, which has its own rule for a zero. That works only in this order, and the standard sizes are scattered over four function bodies, so a new helper can easily miss or misorder the step. The standard size of each kind of control should be stated in one spot, and the shared setup alone should decide what a zero means. Every existing form must keep the control sizes it gets today.

A zero width or height in a `TPlace` is currently resolved in two layers. `Place` replaces a zero with the control's own size, by asking `control->Width()` or `control->Height()`. Four Add functions want something else, so they change their copy of the place first: `AddMoney` and `AddFilterEdit` put `EditHeight` into `at.Height`, `AddButton` puts in 90 and 25, and `AddSpeedButton` puts in only a height of 25.

The cause of the awkwardness is that `Place` knows nothing about defaults per kind of control. By the time it runs, it can no longer distinguish a height the caller asked for from one the Add function filled in, and a zero that reaches it always means the control's own size. The order is therefore essential, and the comment in `AddMoney` has to warn that the line must come before `Place`. If somebody moves that line below the call, or writes another helper without it, the code still compiles and the control simply comes out at whatever height it was built with.

I want the rule to live where the bounds are set. The order of preference is short: the size the place asks for, then the default of the kind, then the control's own size. `ChooseSize` states exactly that for one dimension, and `Place` calls it once for the width and once for the height. The two dimensions stay independent, which matters because the speed button has a default height but no default width.

The defaults themselves go into a variable template, `DefaultSize<Control>`, whose general form is zero in both dimensions, with a specialisation for each kind that has a default. I considered an extra size parameter on `Place` instead. That would remove the ordering problem, but each call would still have to remember to pass the right size, and the two edit helpers would repeat the same argument. `Place` is already a template on the control type, so it can look the default up itself, and an Add function has nothing left to forget. The lines also read as a small table, which is easier to compare with a form's layout than four function bodies.

One case goes through both versions as follows. `StartChkNum` is created by `AddFilterEdit` with the place {110, 68, 75}. Today the function turns the zero height into 21 and `Place` then sets bounds of 75 by 21. With the new lines the place arrives with its height still zero, `ChooseSize(0, 21, own)` gives 21, and the width is 75 because it was asked for. The result is the same.

The buttons exercise the other combinations. `AddButton` with {15, 104} gives 90 by 25 in both versions, since both dimensions fall back to the kind's default. A speed button at {120, 310, 100} gets 100 by 25. A speed button with no width at all keeps its own width, because its default width is zero and `ChooseSize` moves on to the third value. An explicit height, such as the 16 that one of the money edits on a form passes, still wins over 21.

There are a few details to watch. A negative size counts as asked for, exactly as the present truth tests treat it. `control->Width()` and `control->Height()` are now read even when their value is not used, but they are plain accessors, so this has no effect. They are still read after `SetParent`, so a size that changes on parenting would be picked up as it is now. The specialisations have to stand above `Place`, before anything uses them, and they match the exact control type: a class derived from `TButton` would need a line of its own.

Since no Add function alters `at` any more, `Place` can take it by const reference. The comment at the top says that defaults are filled into a copy of the place, which stops being true, so it has to describe the new arrangement. The comment above `Place` also says that {12, 44, 50} keeps the control's own height; that has to mention the kind's default, which now comes first. The public signatures stay as they are, so no form has to change.

A test should pin down the resulting sizes instead of the mechanism. For money and filter edits it should check that a zero height gives 21 and that an explicit height is kept. For a button it should check 90 by 25 for a bare position, and a given width combined with the default height. For a speed button it should compare the width with that of a freshly built one and expect a height of 25. A check box or group box placed without a size should keep its own size, which covers the general form of `DefaultSize`.

@@ -1,9 +1,9 @@
 /*
  * Creates the controls of a form and sets each one up in a single call. An Add function builds its
- * control, in some cases replaces a zero size with a default, and hands it to Place for the shared
- * setup. What belongs to one kind of control, such as a caption or digit counts, is set
- * afterwards. The place is passed by value, so defaults filled in here never reach the caller's
- * copy.
+ * control and hands it to Place for the shared setup. Place alone decides what a zero size means:
+ * the default of that kind of control, listed once in the DefaultSize lines below, or else the
+ * control's own size. What belongs to one kind of control, such as a caption or digit counts, is
+ * set afterwards.
  */
 #include "core/FormLayout.h"
 
@@ -16,14 +16,39 @@
 namespace {
 
 constexpr int EditHeight = 21;
+constexpr int ButtonHeight = 25;
+
+// The size a kind of control gets where its place asks for none; a zero here leaves that
+// dimension to the control itself.
+struct TDefaultSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// A kind without a line of its own keeps the size it is built with. The lines must stand above
+// Place, which looks them up by the exact type of the control.
+template <class Control> constexpr TDefaultSize DefaultSize{};
+template <> constexpr TDefaultSize DefaultSize<TDollarEdit>{0, EditHeight};
+template <> constexpr TDefaultSize DefaultSize<TFilterEdit>{0, EditHeight};
+template <> constexpr TDefaultSize DefaultSize<TButton>{90, ButtonHeight};
+template <> constexpr TDefaultSize DefaultSize<TSpeedButton>{0, ButtonHeight};
+
+// One dimension: the size asked for, else the kind's default, else the control's own.
+constexpr int ChooseSize(int asked, int standard, int own) {
+  if (asked) return asked;
+  return standard ? standard : own;
+}
 
 // An empty name skips SetName, as for labels and groups. Width and height are judged separately:
-// {12, 44, 50} sets the width to 50 and keeps the control's own height.
-template <class Control> Control* Place(Control* control, TWinControl* parent, const QString& name, TPlace at) {
+// {12, 44, 50} sets the width to 50 and takes the kind's default height, or the control's own
+// where the kind has none.
+template <class Control>
+Control* Place(Control* control, TWinControl* parent, const QString& name, const TPlace& at) {
+  constexpr TDefaultSize standard = DefaultSize<Control>;
   if (!name.isEmpty()) control->SetName(name);
   control->SetParent(parent);
-  control->SetBounds(at.Left, at.Top, at.Width ? at.Width : control->Width(),
-                     at.Height ? at.Height : control->Height());
+  control->SetBounds(at.Left, at.Top, ChooseSize(at.Width, standard.Width, control->Width()),
+                     ChooseSize(at.Height, standard.Height, control->Height()));
   return control;
 }
 
@@ -43,9 +68,6 @@
 
 TDollarEdit* AddMoney(TComponent* owner, TWinControl* parent, const QString& name, int dollars, int cents,
                       TPlace at) {
-  // Must come before Place, which would take the control's own height for a zero: {70, 40, 50}
-  // becomes 50 wide and 21 high.
-  if (!at.Height) at.Height = EditHeight;
   auto* edit = Place(new TDollarEdit(owner), parent, name, at);
   edit->SetDollarDigits(dollars);
   edit->SetCentDigits(cents);
@@ -54,7 +76,6 @@
 
 TFilterEdit* AddFilterEdit(TComponent* owner, TWinControl* parent, const QString& name, const QString& validChars,
                            int maxLength, TPlace at) {
-  if (!at.Height) at.Height = EditHeight;
   auto* edit = Place(new TFilterEdit(owner), parent, name, at);
   edit->SetValidChars(validChars);
   edit->SetMaxLength(maxLength);
@@ -68,8 +89,6 @@
 }
 
 TButton* AddButton(TComponent* owner, TWinControl* parent, const QString& name, const QString& caption, TPlace at) {
-  if (!at.Width) at.Width = 90;
-  if (!at.Height) at.Height = 25;
   auto* button = Place(new TButton(owner), parent, name, at);
   button->SetCaption(caption);
   return button;
@@ -77,8 +96,6 @@
 
 TSpeedButton* AddSpeedButton(TComponent* owner, TWinControl* parent, const QString& name, const QString& caption,
                              TPlace at) {
-  // A zero width stays zero here, so Place keeps the button's own.
-  if (!at.Height) at.Height = 25;
   auto* button = Place(new TSpeedButton(owner), parent, name, at);
   button->SetCaption(caption);
   return button;
